Make the build catch mistakes in the INFO card's two field tables. At present it checks only that each table has 23 entries. A table that lists one field twice and forgets another still compiles, and so does a line limit the text reader does not accept, a label that is missing or padded to the wrong width, or a personal row that has lost its mark. Such slips reach the station's users as wrong or misaligned cards. We want each of them to stop the build with a clear message, while the card that INFO prints today stays exactly as it is.

The INFO card rests on two hand-written tables, `fileLines` for the order in which fields are read and `cardLines` for the order in which they are printed. Both reach `StationCard` through pointers to members, so the tables carry nearly all of the meaning, and a slip in a table is a slip in the result. The only protection today is a `static_assert` after each table that compares its number of entries with 23.

The comment over the first assertion admits the weakness: two swapped entries, or a field listed twice, would still compile. The second assertion claims that every field is on the card, but its condition only counts rows. A table of 23 rows that repeats `antenna` and lacks `note` satisfies it, so the message promises more than the check delivers.

Take the end of `fileLines` as an example. If the `fidonet` entry is mistyped as a second `tcpIpMail`, the table still has 23 entries and the present assertion holds. Line 22 of the file then goes into `tcpIpMail`, presumably overwriting what line 21 gave, and `fidonet` stays empty. With the new check, `namesNoFieldTwice` compares the two entries, finds the same member pointer, returns false, and the build stops with the message that no field takes two lines of the file.

Comparing pointers to members with `==` is allowed in a constant expression, so this needs only an ordinary `constexpr` function with two nested loops. I make it a template over the entry type because `FileLine` and `CardLine` both have a member called `field`, and one function can then serve both tables. For 23 entries that is 253 comparisons at most, all done by the compiler.

The absence of duplicates proves completeness only if the number of entries equals the number of fields, and today the number 23 is written separately for each table without any link to the struct. A member added to `StationCard` and to neither table therefore compiles quietly. I take `fieldCount` from the struct itself, as `sizeof(StationCard) / sizeof(std::string)`. That works because the card holds only `std::string` members, which lie side by side without padding on the implementations I expect the program to be built with.

That derivation would mislead if somebody gave the card a member of another type, so a neighbouring assertion requires the division to leave no remainder. I also keep the literal 23 in one place, as `fieldCount == 23`, because the number belongs to the format of PG\INFO.TXT and should not drift just because a member came or went. Adding a field then means a member, an entry in each table and that one count, and the comment after `cardLines` has to say so instead of speaking of both counts.

The limits in `fileLines` deserve a check too. `TextReader::readLine` documents that its limit is at most `maxLimit`, which is 255, and nothing here holds the table to that. A typing slip such as 600 for 60 compiles today. A limit of 0 also compiles and would leave its field empty whatever the file says. `limitsAreUsable` accepts 1 to `TextReader::maxLimit`, both ends included, and uses the reader's own constant so that the bound is not copied. Since the name is now used directly, I include `common/text_reader.h` here and do not lean on another header to bring it in.

The labels are the other fragile part. The padding is typed into each literal, because nothing aligns at print time, and the comment in `CardLine` says that each value starts in column 18. That means a label of 17 characters: 15 for the padded name and 2 for the colon and space. The note row's label, "Note           : ", has 4 letters, 11 spaces and those 2 characters, so it passes. If the antenna label lost one space it would have 16 characters. Today that compiles and moves the antenna value to column 17; with `isAligned` it fails the size test and stops the build.

The size alone is not enough, since a label could have 17 characters and still lack its colon, so `isAligned` also compares the last two characters with `labelEnd`. An accented letter from code page 437 is one byte, so `std::string_view::size` counts it as the one column it takes on the card. Counting that way would be wrong for UTF-8 literals, but the table's texts are CP437, and the output converts them later if NUMO.CFG asks for another character set.

A row with only one label is a quieter mistake. `labels` has two elements, so leaving out the English text gives a null pointer, and an English run that reaches the row would then build a text from null, which is undefined behaviour. `isAligned` tests for `nullptr` first and returns false. Constructing a `std::string_view` from null during constant evaluation would probably fail the build as well, but with a far less helpful message than the one about label width.

The `personal` flag is the last element of a row, and if it is left out it becomes false without a word, which makes the row public. The documented card has four personal lines, so I count the marked rows with `personalRowCount` and require 4. This catches a lost or a surplus mark. It does not catch a mark moved from one row to another. I considered listing the four members again to cover that, but a second copy of the same knowledge beside the table would itself have to be maintained.

The order of `fileLines` also remains a matter for the eye. A line's meaning is its position alone, and the only way to verify the order would be to write it down a second time. Ordering comparisons between pointers to members do not exist in the language, so the order of the struct's members cannot serve as the reference either. The comment should therefore say plainly that two swapped entries still compile, and drop the remark about a field listed twice, which stops being true.

I prefer compile-time checks to a check in `runInfoCommand` because the tables are constants. A check during a run would cost every caller something and would report a programming mistake to a station's visitor, who can do nothing about it. With `static_assert`, the functions are evaluated by the compiler, the loops that read and print stay as they are, and no text on the card moves. The fold expressions in the output header show that the project is at least C++17, which is enough for loops in `constexpr` functions and for `std::string_view` in constant expressions.

As for tests, the assertions are themselves the test of the tables, and a successful build shows that the present tables satisfy them. A run-time test is still useful for what they leave open: a card with 23 distinct line texts, printed once with the privacy flag "Y" and once with it empty, pins down the order and shows which rows disappear. To see the checks bite, I would break the tables by hand, for instance by repeating a field, dropping a space from a label and clearing one personal mark, and confirm that each stops the build with its own message.

@@ -5,11 +5,17 @@
  * allows them. Both tables reach the fields through pointers to members, so either order can
  * change without touching a loop. The whole card is read before the first line is written, and
  * nothing is kept between calls.
+ *
+ * The tables are written by hand, so the build checks them: each names every field of the card
+ * once, the reader takes every limit, every label has the same width and the number of personal
+ * rows is the documented one. The checks run in the compiler alone and cost a run nothing.
  */
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/cp437.h"
+#include "common/text_reader.h"
 #include "station/station_commands.h"
 
 namespace numo {
@@ -45,6 +51,24 @@
 
 using CardField = std::string StationCard::*;
 
+// The number of fields, taken from the struct: its members are all texts of one size, side by
+// side. A member that a table forgets is then a build error.
+constexpr std::size_t fieldCount = sizeof(StationCard) / sizeof(std::string);
+static_assert(sizeof(StationCard) % sizeof(std::string) == 0, "the card holds texts only");
+static_assert(fieldCount == 23, "the card has 23 lines");
+
+// Whether the entries of a table all name different fields. A table of fieldCount entries that
+// passes names every field.
+template <class Entry, std::size_t count>
+constexpr bool namesNoFieldTwice(const Entry (&table)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (table[i].field == table[k].field) return false;
+        }
+    }
+    return true;
+}
+
 // One reading step: the member that receives the next line. Inserting or removing an entry shifts
 // every later field to a different line of the file.
 struct FileLine {
@@ -68,16 +92,30 @@
     {&StationCard::tcpIpMail, 60},     {&StationCard::fidonet, 60},
     {&StationCard::satelliteMail, 60},
 };
-// Checks the number of entries only; two swapped entries or a field listed twice would still
-// compile.
-static_assert(sizeof fileLines / sizeof fileLines[0] == 23, "the card has 23 lines");
+
+// Whether the reader takes every limit; a limit of 0 would leave its field always empty.
+template <std::size_t count>
+constexpr bool limitsAreUsable(const FileLine (&lines)[count]) {
+    for (const FileLine& line : lines) {
+        if (line.limit == 0 || line.limit > TextReader::maxLimit) return false;
+    }
+    return true;
+}
+
+// The order itself is not checked: two swapped entries would still compile.
+static_assert(sizeof fileLines / sizeof fileLines[0] == fieldCount,
+              "every field is read from the file");
+static_assert(namesNoFieldTwice(fileLines), "no field takes two lines of the file");
+static_assert(limitsAreUsable(fileLines), "every limit is from 1 to TextReader::maxLimit");
 
 struct CardLine {
     CardField field;
     // The padding is part of the text because nothing aligns at print time: "Nome" carries 11
-    // spaces before its colon, so its value starts in column 18 like the others.
+    // spaces before its colon, so its value starts in column 18 like the others. A label of
+    // another width, or one left out, stops the build.
     const char* labels[2];  // Italian, English: each its name padded to 15 characters, ": "
-    // Hides the whole row, label included, when personal lines are off.
+    // Hides the whole row, label included, when personal lines are off. A row that leaves it out
+    // is public, which is why the personal rows are counted below.
     bool personal;
 };
 
@@ -107,8 +145,45 @@
     {&StationCard::antenna, {"Antenna        : ", "Antenna        : "}, false},
     {&StationCard::note, {"Note           : ", "Note           : "}, false},
 };
-// A new field needs a member, an entry in each table and both counts raised.
-static_assert(sizeof cardLines / sizeof cardLines[0] == 23, "every field is on the card");
+
+// Every label: the name padded to 15 characters, then labelEnd.
+constexpr std::size_t labelWidth = 17;
+constexpr std::string_view labelEnd = ": ";
+
+// A label left out of its row is a null pointer. A CP437 letter is one byte, so the size is the
+// number of columns.
+constexpr bool isAligned(const char* label) {
+    if (label == nullptr) return false;
+    const std::string_view text(label);
+    return text.size() == labelWidth && text.substr(labelWidth - labelEnd.size()) == labelEnd;
+}
+
+// Whether the values of all rows start in the same column, in both languages.
+template <std::size_t count>
+constexpr bool labelsAreAligned(const CardLine (&lines)[count]) {
+    for (const CardLine& line : lines) {
+        for (const char* label : line.labels) {
+            if (!isAligned(label)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr std::size_t personalRowCount(const CardLine (&lines)[count]) {
+    std::size_t rows = 0;
+    for (const CardLine& line : lines) {
+        if (line.personal) ++rows;
+    }
+    return rows;
+}
+
+// A new field needs a member, an entry in each table and the count beside fieldCount raised; a
+// personal one also the count of personal rows.
+static_assert(sizeof cardLines / sizeof cardLines[0] == fieldCount, "every field is on the card");
+static_assert(namesNoFieldTwice(cardLines), "no field is on the card twice");
+static_assert(labelsAreAligned(cardLines), "every label is 17 characters and ends with \": \"");
+static_assert(personalRowCount(cardLines) == 4, "the card has four personal rows");
 
 // The reader must stand at the file's first line, since nothing here rewinds it.
 StationCard readStationCard(TextReader& stationCard) {
